The table fill is meant to prove that all positions sharing an index have the same value, but a loss in 126 moves and a loss in 127 moves are stored as the same byte, so a disagreement between those two passes unnoticed. Whether the 127-move notice appears then depends on thread timing. A value that no byte can hold is also skipped silently and ends up as a draw. Both cases should fail the fill with a message and be counted in the closing summary, and the 127-move notices should come in index order after filling.

The fill checks itself through the table bytes. Each thread computes an index, turns the score into a byte and tries to exchange `Unwritten` for that byte. If another position was there first, `held` carries its byte, and a difference counts as a clash. This is sound as long as different values have different bytes, and there is one pair for which they do not. A loss in 126 moves has byte -127, and a loss in 127 moves, which has no byte of its own, is stored as `DeepestLossByte`, which is also -127.

Take an index that receives a loss in 252 plies and a loss in 254 plies. Their scores are -748 and -746, and `byte` is -127 for both. Under the present code, if the shorter loss arrives first, the longer one finds `held` equal to `byte`, so neither branch prints anything. If the longer one arrives first, the notice about 127 moves appears, but the shorter loss again compares equal. Either way `clashes` stays 0 and the function can return true, although two values share one index.

The missing notice matters in its own right. The comment says these indices are named so that they can be held against the indices the probe knows. In the first ordering the index is never named, so the list used for that comparison would be incomplete. Even without any disagreement, the notices are printed from whichever thread wins the exchange, so their order can change from one run to the next. That makes the list awkward to compare with a fixed one.

The second gap is the early return for a score that does not fit a byte and is not the 254-ply loss. It leaves without counting anything. If no other position writes that index, the byte stays `Unwritten`, and the final `std::replace` turns it into 0, which is a draw. `Solution` keeps each distance as plies plus one in eight bits, and `solveRow` promises to refuse distances beyond what a byte holds, so this probably does not happen with a solution from the present solver. Still, this function exists to cross-check the generator, and a silent success is the wrong answer if that promise is ever broken.

The obvious cure for the shared byte would be a temporary mark for the 127-move loss, replaced at the end the way `Unwritten` is. There is no free byte for it. Wins take 1 to 126 and -128, a draw is 0, losses take -127 to -1, and 127 already means unwritten. Widening the working array to 16 bits would solve that, but it would double the memory for every table on account of one pair of values, and `bytes` is the caller's array of `std::int8_t`. Walking all positions a second time whenever a 127-move loss turns up would also work, but it would repeat the index computation for the whole table.

I therefore record the indices on the side. Whenever the byte to store is -127, the index goes into one of two vectors for that table side, chosen by `fits`: `in126` when the score has its own byte, `in127` when it has been rounded. A mutex guards the vectors. Such losses sit at the far end of the distance range and are probably rare, so contention and memory should stay small. The exchange itself remains lock-free for all positions, and the comparison of `held` with `byte` still catches the other disagreements as it does now.

The comparison has to wait until nothing is being stored any more. That means after the parallel pass and also after the en passant positions, which go through the same `store`. The loop that clears `Unwritten` is a natural place, since it already visits each side at the end. There `reportDeepLosses` sorts both vectors and drops duplicates, because every image of a position is written and several of them can land on the same index. It names each index in `in127` in ascending order, then intersects the two vectors.

For the example index, both vectors now contain it in either arrival order. The 127-move notice is printed, a message says that the index holds losses in 126 and in 127 moves, `clashes` grows by 1 and the function returns false. The stored byte is -127 as before. If an index holds only 127-move losses, the notice keeps its wording and nothing counts as a clash. An index with only 126-move losses prints nothing.

For the callers, the visible differences are confined to failures and messages. A score without a byte now prints the first offending index with its value, and the summary gains a count of such positions between the outside and clash counts. `fillTables` returns false in that case, and the generator already gives up on a row when it does. The bytes of a consistent solution do not change, because neither the byte conversion nor the exchange does.

A test should pin down the shared index in both orders: one position with distance 253 and another with distance 255 mapped to the same index must make the fill fail. Two positions that both have distance 255 must pass, with one notice for their index. The rest is a regression check: an ending whose losses are all shorter should give the same bytes and print no notice.

@@ -1,13 +1,16 @@
 // Writing a solution through the probe's index. Positions that the index
 // folds together (images under the board's symmetries, men of one type
 // swapped) land on one byte; they must agree, which checks the generator and
-// the index against each other on every position.
+// the index against each other on every position. Losses in 126 and in 127
+// moves share a byte, so their indices are noted and compared at the end.
 
 #include "tbgen/fill.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 
 #include "tablebase/index.h"
 #include "tbgen/parallel.h"
@@ -21,6 +24,35 @@
 constexpr int DeepestLossPlies = 254;
 constexpr std::int8_t DeepestLossByte = -127;
 constexpr std::int8_t Unwritten = 127;
+
+// The indices of one table side that hold the deepest loss byte, by the
+// true length of the loss in moves.
+struct DeepLosses {
+    std::vector<std::uint32_t> in126;
+    std::vector<std::uint32_t> in127;
+};
+
+void sortUnique(std::vector<std::uint32_t>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Names the indices lost in 127 moves, in order, and returns how many of
+// them hold a loss in 126 moves as well, which the bytes can't show.
+long reportDeepLosses(const char* name, int side, DeepLosses& losses) {
+    sortUnique(losses.in126);
+    sortUnique(losses.in127);
+    // Named so that they can be held against the indices the probe knows.
+    for (const std::uint32_t index : losses.in127)
+        std::fprintf(stderr, "tbgen: %s side %d: index %u is lost in 127 moves, stored as 126\n", name, side, index);
+    std::vector<std::uint32_t> both;
+    std::set_intersection(losses.in126.begin(), losses.in126.end(), losses.in127.begin(), losses.in127.end(),
+                          std::back_inserter(both));
+    if (!both.empty())
+        std::fprintf(stderr, "tbgen: %s side %d: index %u holds losses in 126 and in 127 moves\n", name, side,
+                     both.front());
+    return long(both.size());
+}
 
 }  // namespace
 
@@ -37,7 +69,9 @@
         bytes[side].assign(tablebase::tbPositions(solution.rowId, side), Unwritten);
         extremes[side] = Extremes{};
     }
-    std::atomic<long> outside{0}, clashes{0};
+    std::atomic<long> outside{0}, unstored{0}, clashes{0};
+    DeepLosses deepLosses[2];
+    std::mutex deepMutex;
     auto store = [&](int stm, const int* squares, int epSquare, int score) {
         const int side = tableSide(map, stm);
         const std::uint32_t index = tableIndex(map, material, squares, stm, epSquare);
@@ -47,12 +81,19 @@
         }
         std::int8_t byte = DeepestLossByte;
         const bool fits = byteOfScore(score, byte);
-        if (!fits && score != scoreOfLoss(DeepestLossPlies)) return;
+        if (!fits && score != scoreOfLoss(DeepestLossPlies)) {
+            if (unstored++ == 0)
+                std::fprintf(stderr, "tbgen: %s side %d: index %u has value %d, which no byte holds\n", name, side,
+                             index, score);
+            return;
+        }
+        if (byte == DeepestLossByte) {
+            const std::lock_guard<std::mutex> lock(deepMutex);
+            (fits ? deepLosses[side].in126 : deepLosses[side].in127).push_back(index);
+        }
         std::int8_t held = Unwritten;
-        if (std::atomic_ref<std::int8_t>(bytes[side][index]).compare_exchange_strong(held, byte, std::memory_order_relaxed)) {
-            // Named so that they can be held against the indices the probe knows.
-            if (!fits) std::fprintf(stderr, "tbgen: %s side %d: index %u is lost in 127 moves, stored as 126\n", name, side, index);
-        } else if (held != byte && clashes++ == 0) {
+        std::atomic_ref<std::int8_t> slot(bytes[side][index]);
+        if (!slot.compare_exchange_strong(held, byte, std::memory_order_relaxed) && held != byte && clashes++ == 0) {
             std::fprintf(stderr, "tbgen: %s side %d: index %u holds positions of values %d and %d\n", name, side,
                          index, held, byte);
         }
@@ -87,11 +128,14 @@
         for (std::uint32_t position = 0; position < layout.size; ++position)
             if (solution.moves[stm][position] != NoLegalPosition)
                 noteScore(extremes[tableSide(map, stm)], scoreOfDistance(solution.distance[stm][position]));
-    for (int side = 0; side < 2; ++side) std::replace(bytes[side].begin(), bytes[side].end(), Unwritten, std::int8_t(0));
-    if (outside != 0 || clashes != 0)
-        std::fprintf(stderr, "tbgen: %s: %ld positions outside the tables, %ld clashes\n", name, outside.load(),
-                     clashes.load());
-    return outside == 0 && clashes == 0;
+    for (int side = 0; side < 2; ++side) {
+        clashes += reportDeepLosses(name, side, deepLosses[side]);
+        std::replace(bytes[side].begin(), bytes[side].end(), Unwritten, std::int8_t(0));
+    }
+    if (outside != 0 || unstored != 0 || clashes != 0)
+        std::fprintf(stderr, "tbgen: %s: %ld positions outside the tables, %ld without a byte, %ld clashes\n", name,
+                     outside.load(), unstored.load(), clashes.load());
+    return outside == 0 && unstored == 0 && clashes == 0;
 }
 
 }  // namespace tbgen
